The home-page tests of ConfigService cannot tell a probe that asked the page from one that ended without sending anything: the 200 and 204 rows pass as long as no failure line is logged, and the flooding test passes for a check that stops reading early. Make these tests show that the page was requested, and that the large page was sent in full. Also cover a start against an answering page, with saved language and theme applied and completion waiting for the answer. A test that fails midway must not leave its longer probe deadline to later tests.

The probe's callback says only that the probe has ended, so these tests read success from the absence of a failure line in app.log. That works for telling a 404 from a 200, but it is weak evidence for the rows that expect success. A network() that calls its callback at once and sends nothing also leaves no failure line.

Take the 200 row with such a network(). Under the present lines the helper sees `finished` become true, the test waits 300 ms, finds no failure text in the log and passes. The server was listening the whole time, but nobody asks it whether a connection ever came. With the requests kept, the list is empty, the check for exactly one GET is false and the row fails, as it should.

The silent page has a milder form of the same gap. The test collects accepted sockets in `held` but never looks at that list, so any failure at that address satisfies it, including one that happens before a connection is made. The name promises a give-up after the time-out, and nothing measures the time. I want it to show that the request arrived and that the probe ended because its deadline passed.

The flooding test has a third variant. It shows that no failure was logged and that memory stayed low, but a check that stopped after the status line would meet both conditions. The server already counts the blocks still to be sent, so the evidence exists and only needs to be read. If the probe reads the page to its end, all 64 blocks must have been handed to the socket and the counter is 0. If it stops early, the server keeps fewer than 2 MiB queued, so most of the page stays unsent and the counter stays above 0.

The three tests each build their own QTcpServer, and each reads a request differently. The silent one does not read it, the flooding one answers on any readyRead, and the status one looks for the blank line within a single readAll(). Adding request recording to three separate handlers would triple the same code. I prefer one small HomePage class that listens, collects a request, records it and then hands the socket to a function given by the test. What differs between the tests is then just that function.

Collecting the request also removes a fragility. Suppose the headers arrive in two pieces, the first ending in "\r" and the second being "\n\r\n". The status handler discards the first piece because it lacks the full blank line, and the second piece lacks it too, so no answer ever goes out. The flooding handler would write its response header twice in the same situation. HomePage appends each piece to one buffer and answers when that buffer ends with the blank line. That is a sound end marker here because a GET carries no body.

I keep whole requests and not a mere connection count, because what matters is that the page was asked for. `askedOnce()` demands one request that starts with "GET / ", which matches the service's stated contract of one GET of the home page. The recorded text doubles as the failure message, so a wrong method or a repeated request can be read directly from the test output.

The deadline handling needs care. The flooding test raises `homeProbeMs` to 60000 and puts the saved values back after the probe. Between those two points stand several QVERIFY checks, and each of them returns from the function when it fails. If `resetPeak()` returns false, for instance, the tests that follow run with a 60 second probe deadline. A guard object whose destructor restores the values covers every way out, so I introduce ProbeDeadline, and the silent test and the new start test use it too.

The `probe` helper has a similar weakness on its failure path. Its callback writes to a local `finished` by reference. When the wait runs out after ten seconds the helper returns, but the caller goes on with a live service and may spin the event loop again, so a late callback would write to a variable that no longer exists. A shared flag avoids that. Returning a bool lets the caller stop at once with QVERIFY, and a wait parameter lets the flooding test use the same helper with its 70000 ms.

For the silent page I set a deadline of 1000 ms and require that at least half of it has passed when the probe ends. Half is deliberately loose, since a timer may fire slightly early and the test is about the cause of the end, not about precision. The upper limit remains the ten seconds that the helper allows. An exact comparison with 1000 would make the test depend on timer accuracy.

The remaining gap is init(). I know that the service describes its start as language, theme mode and then the network check, with the callback running when all three are over. A start against a page that answers is the natural case for that promise. The new test stores "zh" and "dark", and at the moment the request arrives it notes the current language and whether the callback has already run. After the start ends, it expects one request, a callback that had not yet run at that moment, the language "zh" and the mode Dark.

The note of the callback begins as true, so a page that is never asked cannot pass by leaving the variable untouched. The test sets a 5000 ms deadline, because an expired probe would end the start without an answer and blur what the test is about. I do not sample the theme mode inside the answer function. Checking it after the start is enough, and it avoids tying the page to a service that is constructed later.

Lifetimes decide the declaration order. In the flooding test the block and the counter are captured by reference, so they are declared before the page. In every test the service comes after the page and is destroyed first. Inside HomePage the server is the last member, so its sockets are gone before the request list and the answer function are destroyed. The response header is also written before the bytesWritten connection is made, so no block can get ahead of it.

The existing expectations stay: the failure text with its address, the 300 ms of quiet in the successful rows and the memory bound. The status rows still answer with a zero Content-Length and close after writing, now through a helper that the start test shares. The opening comment should also explain why the servers keep their requests, because the missing log line alone does not show that a page was asked.

@@ -3,8 +3,9 @@
  * address, covering the saved language and theme, a language switch and the home-page probe. The
  * probe's callback says only that it has ended, so success and failure are told apart by the
  * failure line in app.log. Tests that read the log therefore delete it first, then wait for a line
- * or allow time for one that must not come. The servers live in the test's own thread and answer
- * only while it spins the event loop.
+ * or allow time for one that must not come. A missing failure line does not show that the page was
+ * asked, so the servers keep their requests for the tests to check. They live in the test's own
+ * thread and answer only while it spins the event loop.
  */
 #include "AppLog.h"
 #include "ProcStatus.h"
@@ -15,12 +16,15 @@
 #include "core/util/Timeouts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,14 +51,90 @@
     return false;
 }
 
-// One probe run to its end.
-void probe(ConfigService &service)
-{
-    bool finished = false;
-    service.network([&finished]() { finished = true; });
-    // Passing this says that the probe ended, not that it succeeded. A time-out marks the test as
-    // failed but leaves only this helper.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+// A home page on the loopback address that keeps every request it gets, so a test can tell a probe
+// that asked the page from one that ended without doing so.
+class HomePage
+{
+public:
+    // Gets the connection once a whole request has come in; it may leave it unanswered.
+    using Answer = std::function<void(QTcpSocket *)>;
+
+    explicit HomePage(Answer answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this]() {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                take(socket);
+        });
+    }
+
+    // No port is named, so the system picks a free one; address() holds only after this.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+
+    // One request came, and it was a GET of the page itself.
+    bool askedOnce() const { return m_requests.size() == 1 && m_requests.constFirst().startsWith("GET / "); }
+    // Everything that was asked, for the message of a failed check.
+    QByteArray requests() const { return m_requests.join('\n'); }
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        // Collected over several reads, because a request may arrive in pieces.
+        auto received = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received]() {
+            received->append(socket->readAll());
+            // The blank line ends the headers, and a GET has nothing after them.
+            if (!received->endsWith("\r\n\r\n"))
+                return;
+            m_requests.append(*received);
+            received->clear();
+            m_answer(socket);
+        });
+    }
+
+    Answer m_answer;
+    QList<QByteArray> m_requests;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
+
+// Answers with this status line and no body: the zero length makes the reply complete, and the
+// connection closes only after the waiting bytes are sent.
+void answerStatus(QTcpSocket *socket, const QByteArray &statusLine)
+{
+    socket->write(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// Gives the probe a deadline of its own and puts the former limits back at the end of the test,
+// also when a failed check leaves it early. Has to be in force before network is called.
+class ProbeDeadline
+{
+public:
+    explicit ProbeDeadline(int ms)
+        : m_saved(Timeouts::current())
+    {
+        Timeouts changed = m_saved;
+        changed.homeProbeMs = ms;
+        Timeouts::replace(changed);
+    }
+    ~ProbeDeadline() { Timeouts::replace(m_saved); }
+    ProbeDeadline(const ProbeDeadline &) = delete;
+    ProbeDeadline &operator=(const ProbeDeadline &) = delete;
+
+private:
+    const Timeouts m_saved;
+};
+
+// One probe run to its end; false when the end does not come in time. True says that the probe
+// ended, not that it succeeded.
+bool probe(ConfigService &service, int waitMs = 10000)
+{
+    // Shared, because the callback may still come after this helper has given up waiting.
+    const auto finished = std::make_shared<bool>(false);
+    service.network([finished]() { *finished = true; });
+    return QTest::qWaitFor([finished]() { return *finished; }, waitMs);
 }
 
 } // namespace
@@ -171,20 +251,22 @@
 
     void silentHomePageGivesUpAfterTheTimeOut()
     {
-        // Accepts the connection and never answers.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        // Takes the connection over without reading from it or answering. The sockets belong to
-        // the server and go with it at the end of the test.
-        connect(&server, &QTcpServer::newConnection, this, [&]() { held.append(server.nextPendingConnection()); });
-        // listen was given no port, so the system picks a free one and the address can be built
-        // only now.
-        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        // Takes the request and never answers.
+        HomePage page([](QTcpSocket *) {});
+        QVERIFY(page.listen());
+        constexpr int kDeadlineMs = 1000;
+        const ProbeDeadline deadline(kDeadlineMs);
+        const QString address = page.address();
         QFile::remove(QStringLiteral("app.log"));
 
         ConfigService service{QUrl(address)};
-        probe(service);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(probe(service));
+        // A much earlier end would have another cause than the deadline; half of it leaves room
+        // for a coarse timer.
+        QVERIFY(timer.elapsed() >= kDeadlineMs / 2);
+        QVERIFY2(page.askedOnce(), page.requests().constData());
         QVERIFY(logContains(QStringLiteral(u"请求网络失败:") + address + QLatin1Char(' ')));
     }
 
@@ -195,47 +277,34 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing here");
 #endif
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The handlers below hold this by reference, so it has to outlive the sockets' traffic.
+        // The page below holds the block and the count by reference, so they have to outlive it.
         // Sending one block 64 times also spares the server from holding the page itself.
         const QByteArray chunk(1024 * 1024, 'x');
         static constexpr int kChunks = 64;
-        connect(&server, &QTcpServer::newConnection, this, [&]() {
-            QTcpSocket *socket = server.nextPendingConnection();
-            // Shared, because copies of feed sit in two connections and must count down the same
-            // number after this handler has returned.
-            auto left = std::make_shared<int>(kChunks);
-            const auto feed = [socket, &chunk, left]() {
+        int left = kChunks;
+        HomePage page([&chunk, &left](QTcpSocket *socket) {
+            const auto feed = [socket, &chunk, &left]() {
                 // Adds a block only while less than one is waiting, so fewer than 2 MiB are queued
                 // here (at most 1048575 + 1048576 bytes). The server runs in the measured process,
                 // and queueing the whole page would count as the probe's memory.
-                while (*left > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size()) {
+                while (left > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < chunk.size()) {
                     socket->write(chunk);
-                    --*left;
+                    --left;
                 }
             };
+            // The length comes to 67108864 bytes, exactly the 64 blocks, so the client knows
+            // where the page ends although the connection stays open.
+            socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ")
+                          + QByteArray::number(qint64(kChunks) * 1024 * 1024) + "\r\n\r\n");
             // Keeps the page moving: whenever the socket has passed on some bytes, feed tops it up
             // until no block is left.
-            connect(socket, &QTcpSocket::bytesWritten, socket, feed);
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, feed]() {
-                socket->readAll();
-                // The length comes to 67108864 bytes, exactly the 64 blocks, so the client knows
-                // where the page ends although the connection stays open.
-                socket->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ")
-                              + QByteArray::number(qint64(kChunks) * 1024 * 1024) + "\r\n\r\n");
-                feed();
-            });
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+            feed();
         });
+        QVERIFY(page.listen());
         // Time for the whole page on a loaded machine: the check ends by reading it, not by
         // its deadline.
-        const Timeouts saved = Timeouts::current();
-        // A copy with just the probe's deadline changed. It must be in force before network is
-        // called, and the saved values go back afterwards so that later tests keep their short
-        // limits.
-        Timeouts patient = saved;
-        patient.homeProbeMs = 60000;
-        Timeouts::replace(patient);
+        const ProbeDeadline deadline(60000);
         QFile::remove(QStringLiteral("app.log"));
         // Without the reset, the peak could stem from an earlier test and not from this probe.
         QVERIFY(ProcStatus::resetPeak());
@@ -243,19 +312,19 @@
         // Without a real starting figure the growth computed below would mean nothing.
         QVERIFY(residentBefore > 0);
 
-        ConfigService service{QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()))};
-        bool finished = false;
-        service.network([&finished]() { finished = true; });
+        ConfigService service{QUrl(page.address())};
         // Waits ten seconds beyond the probe's own deadline, so an expired probe ends by itself
         // and shows up in the log check.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 70000);
-        Timeouts::replace(saved);
+        QVERIFY(probe(service, 70000));
         // Uses the peak and not the current size, so memory taken and freed again during the probe
         // counts too.
         const qint64 growth = ProcStatus::value("VmHWM") * 1024 - residentBefore;
         // A probe that gave up early would also use little memory, so its success has to be shown
         // before the growth says anything.
         QVERIFY2(!AppLog::settled().contains(QStringLiteral(u"请求网络失败:")), qPrintable(logText()));
+        // Nor may it have stopped after the status line: every block has gone to the socket.
+        QVERIFY2(page.askedOnce(), page.requests().constData());
+        QCOMPARE(left, 0);
         // The bound, the network layer's own buffers and its thread: far below the page.
         constexpr qint64 kBesideBound = 8 * 1024 * 1024;
         // A probe that kept the whole page would grow by about 64 MiB.
@@ -277,27 +346,16 @@
     {
         QFETCH(QByteArray, statusLine);
         QFETCH(bool, failure);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        connect(&server, &QTcpServer::newConnection, this, [&]() {
-            QTcpSocket *socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, statusLine]() {
-                // No answer goes out until the blank line that ends the request's headers has been
-                // seen.
-                if (!socket->readAll().contains("\r\n\r\n"))
-                    return;
-                // The zero length makes the reply complete without a body, so the status line is
-                // what decides the row.
-                socket->write(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                // Closes only after the waiting bytes are sent, so the reply is not cut off.
-                socket->disconnectFromHost();
-            });
-        });
-        const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+        // The reply has no body, so the status line is what decides the row.
+        HomePage page([statusLine](QTcpSocket *socket) { answerStatus(socket, statusLine); });
+        QVERIFY(page.listen());
+        const QString address = page.address();
         QFile::remove(QStringLiteral("app.log"));
 
         ConfigService service{QUrl(address)};
-        probe(service);
+        QVERIFY(probe(service));
+        // A probe that asked nothing would log no failure either and pass as a success.
+        QVERIFY2(page.askedOnce(), page.requests().constData());
         if (failure) {
             QVERIFY(logContains(QStringLiteral(u"请求网络失败:") + address + QLatin1Char(' ')));
         } else {
@@ -307,6 +365,34 @@
         }
     }
 
+    // The saved language is in place when the page is asked, and the start ends only after that.
+    void startEndsWithTheHomePage()
+    {
+        QVERIFY(HiCache::getInstance().setString(PrefKeys::i18nKey, QStringLiteral("zh")));
+        QVERIFY(HiCache::getInstance().setString(PrefKeys::themeModeKey, QStringLiteral("dark")));
+        // An expired probe would end the start without an answer.
+        const ProbeDeadline deadline(5000);
+        bool done = false;
+        // Begins as true, so that a page that is never asked fails the check below.
+        bool doneWhenAsked = true;
+        QString languageWhenAsked;
+        HomePage page([&](QTcpSocket *socket) {
+            doneWhenAsked = done;
+            languageWhenAsked = Translator::instance().language();
+            answerStatus(socket, QByteArray("HTTP/1.1 200 OK"));
+        });
+        QVERIFY(page.listen());
+
+        ConfigService service{QUrl(page.address())};
+        service.init([&done]() { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+
+        QVERIFY2(page.askedOnce(), page.requests().constData());
+        QVERIFY(!doneWhenAsked);
+        QCOMPARE(languageWhenAsked, QStringLiteral("zh"));
+        QVERIFY(service.themeMode() == ConfigService::ThemeMode::Dark);
+    }
+
     void localeUpdateStoresSwitchesAndLogs()
     {
         QFile::remove(QStringLiteral("app.log"));
